The benchmarks time the hint search only for a one-cell block, which looks the same in every orientation, and they never set whether rotation is unlocked. Add timings for a two-cell block with rotation locked and unlocked, so that the cost of trying the turned orientations can be seen. Existing benchmark names must stay as they are.

BM_FindHintOneBlock builds its block from the single offset {0, 0} and never touches the rotation setting. FindHint on the model forwards its canRotate argument together with BlockPanelData::RotatePreUnlock(), and that saved flag is what makes the search try four orientations. The panel's Init sets the flag to false, so the existing benchmark probably times the locked search. Even with the flag set, turning one cell gives the same cell again, so it is a poor input for judging rotation.

I want a separate benchmark that uses a horizontal pair, {0, 0} and {1, 0}, and takes the flag as its argument. Giving BM_FindHintOneBlock an argument instead would change its reported name and break comparison with earlier numbers. Passing false for canRotate is not a substitute either, because that skips only the quarter turn and leaves the unlocked flag alone. Setting the flag through BlockPanelData::SetRotateUnlock follows the same path as the game, and including that header directly makes the dependency explicit.

The order of the setup matters. The flag lives in the saved play record, so it has to be set after Model is constructed, once the store and the panel exist. I set it for both arguments rather than relying on the default for the locked case. Model releases the store when it is destroyed, so the unlocked value should not reach a later benchmark. The search leaves the block in the orientation it started with, so one block can serve every iteration.

With argument 0, RotatePreUnlock() is false and the pair is searched as it lies, reported under unlocked:0. With argument 1 it is true and the search also tries the turned orientations, reported under unlocked:1. Today neither case has a timing, because the only hint input is the single red cell. There is no result worth asserting in a benchmark. It is enough to check by hand that both variants run and that BM_FindHintOneBlock still appears under its own name.

@@ -5,6 +5,7 @@
 #include "framework/config/ConfLevelUp.h"
 #include "framework/random/RandomDefine.h"
 #include "framework/store/StoreRoot.h"
+#include "puzzle/model/BlockPanelData.h"
 #include "puzzle/model/GroupIdCounter.h"
 #include "puzzle/model/PlayConfig.h"
 #include "puzzle/model/PlayDataDefine.h"
@@ -57,6 +58,21 @@
 }
 BENCHMARK(BM_UpdateGroupAndMatch);
 
+// The hint search for a block of two cells, with rotation locked (0) and unlocked (1). Unlocked, the search tries
+// the four orientations; a single cell looks the same in all of them, a pair does not.
+void BM_FindHintPair(benchmark::State& state) {
+    Model m;
+    // The flag is part of the saved play record, so it goes away with the model's store.
+    BlockPanelData::SetRotateUnlock(state.range(0) != 0);
+    m.model->UpdateCellGroup();
+    BlockPtr block = BlockFromOffsets({{0, 0}, {1, 0}}, ItemColor::Red);
+    for (auto _ : state) {
+        m.model->FindHint(true, block.get());
+        benchmark::DoNotOptimize(m.model->GetHintData().X);
+    }
+}
+BENCHMARK(BM_FindHintPair)->ArgName("unlocked")->Arg(0)->Arg(1);
+
 void BM_FindHintOneBlock(benchmark::State& state) {
     Model m;
     m.model->UpdateCellGroup();
